The main query of `BAL_ALQ_TXT` is one long concatenation in which three kinds of annulment run into each other. The common tables, filters and grouping are repeated by hand for each kind, and the call repeats entity, month and exercise three times to match. A changed or added kind therefore has to be kept right in several places, and a slip shows only when the query runs. Rewrite it so that each kind reads on its own and the parameters follow from the kinds. The SQL text, its registration, the bound values and the records must stay as they are.

The query behind the ALQ file is a union of three selects, and `kSql` builds it as a single `+` expression. Each select has the same skeleton: classification columns, liquidation columns, `kTabelas`, a join to the liquidation, `kFiltros`, a few conditions of its own, and `kAgrupamento`. Nothing in the code states that skeleton. I only find it by reading the expression and noticing where each `union ALL ` falls.

The operands do not line up with the parts either. One line closes the first part with `kAgrupamento`, and the next holds both the `union ALL ` and the `kClassificacao` of the second. The comment above `kSql` describes all three parts in one paragraph, away from the text of each. Finding which condition belongs to which kind of annulment is slower than it should be for a query that decides what goes into a court file.

The second half of the problem is the call. `ctx.db.query` receives nine values written out by hand: `entidade, mes, exercicio` three times. The count three is the number of selects in `kSql`, but only a comment connects the two. If someone adds a fourth select and forgets the call, the program still compiles, and the mismatch appears only when the statement is run with too few parameters.

What differs between the parts comes down to four pieces of text: the classification, the liquidation columns with the two values, the join that brings the liquidation, and the conditions. I make those the members of a small struct, `Parte`, and write one constant for each kind of annulment. The shared pieces then appear once, in the function that assembles the statement, so a part cannot lose its filters or its grouping by accident.

The three parts go into `kPartes`, in the order the union has now. `consultaDasPartes` builds one select per entry and joins them with `union ALL `. `parametrosDasPartes` goes over the same list and appends entity, month and exercise once per entry. The statement and its values then have one source, and a fourth entry in `kPartes` would lengthen both together, provided that its condition also has one placeholder for the exercise.

I considered running three separate queries, since each part would then be independent. That would change more than the layout of the code: there would be three texts to register instead of one, three results to test for rows, and a progress total to add up. I also considered a common table expression that binds the three values once. It would alter the SQL and how the server types the parameters, for no gain in the records. Keeping one statement and composing it better is the smaller risk.

I want the resulting text to be the same character for character, not just equivalent. The balance writers register their main query before running it, and that text is kept for the user as the SQL used, so even a change of letter case would be noticeable. For this reason I do not merge the joins of the first and third parts, although ` LEFT join viewliq e on` and ` LEFT JOIN VIEWLIQ E ON` mean the same thing. Each keeps its own spelling in its own `Parte`.

The place to check is where two parts meet. Today the first part ends with `B.tpem <> 'DA'`, then `kAgrupamento`, which begins and ends with a blank, then `union ALL `, then `kClassificacao`. With the list, the first select still ends in `kAgrupamento`, the separator is the same `union ALL ` with its trailing blank, and the second select starts with its `classificacao`. The result around the seam is `13,14 union ALL ` in both cases. The last select gets no separator after it, just as now, because `join` puts one only between elements.

The parameters can be followed with an example. For entity `"1"`, month 3 and exercise 2011, the present call binds `"1", 3, 2011, "1", 3, 2011, "1", 3, 2011`. `parametrosDasPartes` builds the group `"1", 3, 2011` and appends it once for each of the three entries, which gives the same nine values in the same order. The entity stays a text value and the other two stay integers, because the `Value` and the two `int` variables are passed on as they are.

The order inside a group depends on the text of a part. `kFiltros` has two placeholders, entity and then month, and it comes before `condicao`, which holds the single placeholder for the exercise. This is already true of all three conditions, including the one on `C.BALCO`. The comments on `Parte` and `kFiltros` should say so, because it is a rule that someone adding a part has to follow and that the compiler cannot check.

The third part needs one cut in its text. Its classification and liquidation columns are a single literal now, and I split it after `a.DATAE AS DTANULACAO,` so that the first eleven columns are separate, as they are in the other parts. The next piece begins with a blank, ` e.datae AS DTLIQUIDACAO`, so joining the two gives back the same characters. The `GROUP BY` by position still refers to the same fourteen columns, because no column moves.

Initialisation order deserves a thought, since `kSql` is now produced by a function call rather than a plain expression. The constants live in the same source file, and dynamic initialisation within one file follows the order of definition. `kTabelas`, `kFiltros`, `kAgrupamento`, the parts and `kPartes` all come before `kSql`, so each is ready when `consultaDasPartes` runs. `kPartes` holds copies of the three constants, which costs little because `QString` shares its data.

I leave the meaning of the query alone, including the way the part for `'DA'` commitments joins an annulment to every liquidation of the commitment it points to that falls in the exercise. Any change there would alter court records and belongs in a discussion of its own. A test should pin down that the memo holds the same statement as before, and that a month with one annulment of each kind still gives a record for each, with kinds 1, 1 and 2. A case with entity, month and exercise all different would also catch a wrong order in the parameters.

@@ -4,8 +4,9 @@
  * annulments of non-extra commitments whose annulled liquidation is dated in the exercise (kind
  * 1). The second holds annulments of 'DA' commitments, tied to the liquidations of the commitment
  * they point to (kind 1). The third holds annulments on BALCO 3211… accounts, whose codes are cut
- * by position from the previous-exercise fields (kind 2). The trailer is written only when at
- * least one record was written.
+ * by position from the previous-exercise fields (kind 2). Each part is written down by itself in
+ * kPartes, and the query and its parameters follow from that list. The trailer is written only
+ * when at least one record was written.
  */
 #include "generator/balancete/bal_alq.h"
 
@@ -14,11 +15,23 @@
 #include "generator/balancete/verificacao_codigos.h"
 #include "generator/generation_context.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace prestador {
 
 namespace {
 
 const QString kArquivo = QStringLiteral("ALQ");
+
+// One part of the query, by what sets it apart from the others. The tables, the filters on the
+// annulment and the grouping are common to the parts, and consultaDasPartes adds them.
+struct Parte {
+    QString classificacao;  // "select" and columns 1 to 11, up to DTANULACAO
+    QString liquidacao;     // columns 12 to 16: date, number and kind of the liquidation, the values
+    QString juncao;         // the join that brings the liquidation
+    QString condicao;       // the part's own conditions; its one placeholder takes the exercise
+};
 
 // Joins each annulment row to its commitment, to the commitment's budget allocation and to the
 // entity.
@@ -27,7 +40,8 @@
     " inner join TabEmpresa d on d.empresa = c.empresa");
 
 // A negative VADEM marks an annulment row. The commitment's own value must not be zero. The two
-// placeholders take the entity and then the month of the annulment date.
+// placeholders take the entity and then the month of the annulment date; the exercise comes after
+// them, in the condition of each part.
 const QString kFiltros = QStringLiteral(
     " where D.EMPRESA = ? and CAST(A.VADEM AS NUMERIC(14,2)) < 0 and CAST(b.VADEM AS NUMERIC(14,2)) <> 0"
     " and EXTRACT(MONTH FROM A.datae) = ?");
@@ -55,23 +69,30 @@
 // date become a single row with VLLIQUIDADOANULADO 50.
 const QString kAgrupamento = QStringLiteral(" group by 1,2,3,4,5,6,7,8,9,10,11,12,13,14 ");
 
-// Annulments of the exercise's commitments with the liquidation they annul;
-// annulments of 'DA' commitments with the liquidations of the commitment they
-// point to; annulments of restos a pagar, classified by the codes of their
-// exercise. An annulment whose liquidation is not in the exercise is left out.
-const QString kSql =
-    kClassificacao +
+// Annulments of the exercise's commitments with the liquidation they annul. An
+// annulment whose liquidation is not in the exercise is left out.
+const Parte kDoExercicio = {
+    kClassificacao,
     QStringLiteral(" E.DATAE AS DTLIQUIDACAO, A.numsuba AS NRLIQUIDACAOANL, '1' AS TPLIQUIDACAO,"
                    " sum(A.vadem)*-1 AS VLLIQUIDADOANULADO,") +
-    kValorLiquidado + kTabelas + QStringLiteral(" LEFT join viewliq e on e.pkemp = a.pkemp and e.numsub = a.numsuba") + kFiltros +
-    QStringLiteral(" and C.extra = 'N' and EXTRACT(YEAR FROM E.DATAE) = ? and B.tpem <> 'DA'") + kAgrupamento +
-    QStringLiteral("union ALL ") + kClassificacao +
+        kValorLiquidado,
+    QStringLiteral(" LEFT join viewliq e on e.pkemp = a.pkemp and e.numsub = a.numsuba"),
+    QStringLiteral(" and C.extra = 'N' and EXTRACT(YEAR FROM E.DATAE) = ? and B.tpem <> 'DA'"),
+};
+
+// Annulments of 'DA' commitments with the liquidations of the commitment they
+// point to, those dated in the exercise.
+const Parte kDeEmpenhosDA = {
+    kClassificacao,
     QStringLiteral(" vv.DATAE AS DTLIQUIDACAO, A.numsub AS NRLIQUIDACAOANL, '1' AS TPLIQUIDACAO,"
-                   " sum(A.vadem)*-1 AS VLLIQUIDADOANULADO, sum(a.VADEM)*-1 AS VLLIQUIDADO") +
-    kTabelas +
-    QStringLiteral(" inner join despes bb on bb.pkemp = b.pkempa inner join viewliq vv on vv.pkemp = bb.pkemp") +
-    kFiltros + QStringLiteral(" and C.extra = 'N' and EXTRACT(YEAR FROM vv.DATAE) = ? and B.tpem = 'DA'") +
-    kAgrupamento + QStringLiteral("union ALL ") +
+                   " sum(A.vadem)*-1 AS VLLIQUIDADOANULADO, sum(a.VADEM)*-1 AS VLLIQUIDADO"),
+    QStringLiteral(" inner join despes bb on bb.pkemp = b.pkempa inner join viewliq vv on vv.pkemp = bb.pkemp"),
+    QStringLiteral(" and C.extra = 'N' and EXTRACT(YEAR FROM vv.DATAE) = ? and B.tpem = 'DA'"),
+};
+
+// Annulments of restos a pagar, classified by the codes of their exercise. Here
+// too the liquidation annulled must be dated in the exercise of the run.
+const Parte kDeRestosAPagar = {
     QStringLiteral(
         "select CAST(substring(B.cfpro_ant FROM 8 FOR 4) AS VARCHAR(4)) AS CODPROGRAMA, d.codaudesp AS CODORGAO,"
         " CAST(substring(B.codlo_ant FROM 3 FOR 2) AS VARCHAR(2)) AS CODUNIDADE,"
@@ -80,11 +101,36 @@
         " CAST(substring(B.cfpro_ant FROM 13 FOR 1) AS VARCHAR(1)) AS NATUREZAACAO,"
         " CAST(substring(B.cfpro_ant FROM 14 FOR 3) AS VARCHAR(3)) AS NROPROJATIV,"
         " CAST(substring(B.catec_ant FROM 1 FOR 9) AS VARCHAR(9)) AS ELEMENTODESPESA,"
-        " CAST('00' AS VARCHAR(2)) AS SUBELEMENTO, B.nempg AS NROEMPENHO, a.DATAE AS DTANULACAO,"
-        " e.datae AS DTLIQUIDACAO, A.numsuba AS NRLIQUIDACAOANL, '2' AS TPLIQUIDACAO,"
-        " sum(A.vadem)*-1 AS VLLIQUIDADOANULADO,") +
-    kValorLiquidado + kTabelas + QStringLiteral(" LEFT JOIN VIEWLIQ E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUBA") + kFiltros +
-    QStringLiteral(" and C.BALCO like '3211%' and EXTRACT(YEAR FROM E.DATAE) = ?") + kAgrupamento;
+        " CAST('00' AS VARCHAR(2)) AS SUBELEMENTO, B.nempg AS NROEMPENHO, a.DATAE AS DTANULACAO,"),
+    QStringLiteral(" e.datae AS DTLIQUIDACAO, A.numsuba AS NRLIQUIDACAOANL, '2' AS TPLIQUIDACAO,"
+                   " sum(A.vadem)*-1 AS VLLIQUIDADOANULADO,") +
+        kValorLiquidado,
+    QStringLiteral(" LEFT JOIN VIEWLIQ E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUBA"),
+    QStringLiteral(" and C.BALCO like '3211%' and EXTRACT(YEAR FROM E.DATAE) = ?"),
+};
+
+// The parts in the order of the union.
+const std::vector<Parte> kPartes = {kDoExercicio, kDeEmpenhosDA, kDeRestosAPagar};
+
+// One select per part, all with the same tables, filters and grouping, united in one query.
+QString consultaDasPartes() {
+    QStringList consultas;
+    for (const Parte& p : kPartes) {
+        consultas.append(p.classificacao + p.liquidacao + kTabelas + p.juncao + kFiltros + p.condicao +
+                         kAgrupamento);
+    }
+    return consultas.join(QStringLiteral("union ALL "));
+}
+
+const QString kSql = consultaDasPartes();
+
+// The values of kSql's placeholders: each part binds entity, month and exercise, in that order.
+Params parametrosDasPartes(const Value& entidade, int mes, int exercicio) {
+    const Params daParte = {entidade, mes, exercicio};
+    Params valores;
+    for (size_t i = 0; i < kPartes.size(); ++i) valores.insert(valores.end(), daParte.begin(), daParte.end());
+    return valores;
+}
 
 }  // namespace
 
@@ -98,10 +144,7 @@
     const Value entidade(ctx.ent);
     // The SQL is registered under the file and record type "10" before it runs.
     ctx.registraSql(kArquivo, QStringLiteral("10"), kSql);
-    // Each of the three parts binds entity, month and year in that order, so the sequence is given
-    // three times.
-    const Rows anulacoes =
-        ctx.db.query(kSql, {entidade, mes, exercicio, entidade, mes, exercicio, entidade, mes, exercicio});
+    const Rows anulacoes = ctx.db.query(kSql, parametrosDasPartes(entidade, mes, exercicio));
     const bool temRegistros = !anulacoes.empty();
 
     for (int i = 0; i < anulacoes.size(); ++i) {
